In the QvStore wrapper, the cast chain that finds the core handle inside a Python instance is spelled out twice, once for reading and once for construction. The cast around `PyType_GetSlot` is likewise repeated for allocation and freeing. These casts are unchecked, so copies that drift apart would corrupt memory silently. Please have each written in one place, with no change in behaviour for Python or C++ callers.

An instance keeps its `QvStore` in the raw `storage` bytes of a `StoreObject`, and two functions work out that address independently. `store_in` casts `self` to `StoreObject*`, takes `storage`, casts that to `QvStore*` and launders the result. `wrap_store` repeats the same two casts inside its `std::construct_at` call, without the launder. The slot lookups have the same shape: `wrap_store` casts the result of `PyType_GetSlot` to `allocfunc`, and `store_dealloc` casts it to `freefunc`. The compiler cannot check any of these casts, so if the layout changes and only one copy follows, construction and destruction use different addresses and nothing complains.

The two address computations differ for a good reason, and I want to keep that difference. At construction time there is no `QvStore` in the bytes yet, so there is no object for `std::launder` to name. Calling `store_in` from `wrap_store` would therefore be wrong, even though it would probably appear to work. So I give the plain address its own small function, `handle_address`. `store_in` becomes the laundered form of it, and `wrap_store` constructs at the plain form. The name and comment then say which one is for construction and which one is for a living handle.

For the slots I use a small template, `slot_function`, which takes the function type as its parameter. The remark about the limited API moves to it, because it applies to freeing as much as to allocation. I considered making the member a real `QvStore` instead of bytes, which would remove the launder altogether. That changes what kind of type `StoreObject` is and reopens lifetime questions the raw bytes already settle, so it is more than this cleanup needs.

The order of operations has to stay exactly as it is. In `wrap_store` the null check still sits between allocation and construction, so a failed allocation returns `nullptr` before any handle is built. In `store_dealloc` the handle is destroyed first, then the memory is freed through the slot, and `Py_DECREF(type)` comes last because the lookup still needs the type. Argument conversion elsewhere in the module obtains the core store through `core_store_of`, whose signature and result are unaffected.

As an example, suppose `self` is at 0x1000 and its `storage` starts at 0x1010. Today `wrap_store` constructs at 0x1010 by its own casts and `store_in` yields 0x1010 by a second set; afterwards both get 0x1010 from `handle_address`. If the allocator returns null, `wrap_store` returns `nullptr` both before and after. There is no new behaviour to pin down, so a test only needs to exercise the round trip: open a store, take its `repr`, drop the last reference, and repeat this many times, preferably under an address sanitizer, which would catch a mismatch between construction and destruction.

@@ -28,21 +28,30 @@
 
 PyObject* g_store_type = nullptr;
 
-// The handle was placement-constructed into raw bytes, so the cast needs std::launder to name that
-// object rather than the byte array.
-QvStore* store_in(PyObject* self) {
-  return std::launder(reinterpret_cast<QvStore*>(reinterpret_cast<StoreObject*>(self)->storage));
+// The address of the handle's bytes in an instance, whether or not a handle lives there yet. Only
+// construction uses it directly; to reach a living handle, use store_in.
+QvStore* handle_address(PyObject* self) {
+  return reinterpret_cast<QvStore*>(reinterpret_cast<StoreObject*>(self)->storage);
+}
+
+// The handle was placement-constructed into raw bytes, so its address needs std::launder to name
+// that object rather than the byte array.
+QvStore* store_in(PyObject* self) { return std::launder(handle_address(self)); }
+
+// Under the limited API a type's functions are reached only through PyType_GetSlot, which returns
+// an untyped pointer. Fn must be the function type that CPython documents for the slot.
+template <class Fn>
+Fn slot_function(PyTypeObject* type, int slot) {
+  return reinterpret_cast<Fn>(PyType_GetSlot(type, slot));
 }
 
 PyObject* wrap_store(QvStore store) {
   auto* type = reinterpret_cast<PyTypeObject*>(g_store_type);
-  // Under the limited API the allocator is reached only through PyType_GetSlot.
-  auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
-  PyObject* self = alloc(type, 0);
+  PyObject* self = slot_function<allocfunc>(type, Py_tp_alloc)(type, 0);
   if (self == nullptr) return nullptr;
   // Construction happens only after allocation succeeded, because store_dealloc destroys a handle
   // in every instance and an object without one must never be returned.
-  std::construct_at(reinterpret_cast<QvStore*>(reinterpret_cast<StoreObject*>(self)->storage), std::move(store));
+  std::construct_at(handle_address(self), std::move(store));
   return self;
 }
 
@@ -58,8 +67,7 @@
   // The handle goes first, then the memory through the type's own free slot; the type reference is
   // dropped last because the slot lookup still uses it.
   std::destroy_at(store_in(self));
-  auto free_fn = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
-  free_fn(self);
+  slot_function<freefunc>(type, Py_tp_free)(self);
   Py_DECREF(type);  // instances of heap types own a reference to their type
 }
 
